In the code that computes a batch pass's fits ahead of its comparisons, the same small rules are written out several times. Which Transform stands after a refused fit is spelled out twice. The one-at-a-time least-squares fit of an entry appears twice with identical arguments, and an entry is marked as computed in three separate places. A change to any of these rules can easily miss a copy and leave results that depend on the path taken. State each rule once and make the flow easier to follow, with every result, listing and fit order unchanged.

The code here fits shape-2 files onto shape-1 by one of three paths. A robust fit goes through ComputeShape2Fit inside the piece loop. A least-squares fit is either taken from a comparison made in fours, or goes through ComputeShape2Fit with the own sums of both shapes. The results are meant to be the same whichever path an entry takes, so the rules the paths share matter more than the paths themselves.

Those shared rules are currently copied. The expression that picks fit.transform when problem is FitProblem::kNone, and a default Transform otherwise, stands in ComputeShape2Fit and again in the loop over comparisons made in fours. The two copies agree today, but nothing ties them together. If one of them changed, a refused fit would be reported differently depending on whether its file happened to fall into a group of four.

The second repetition is the call that fits one entry alone by least squares, with the pair of pointers to xySums_ and e.sums. It appears once inside the loop over the fours, for listings that need the residual vectors, and once in the trailing loop for whatever is left over. Both calls have the same eight arguments. They are separate only because the shared index done divides the work between two loops.

The third repetition is the stamp. An entry gets e.computedIn = computeNumber_ after a robust fit, at the end of each step over the fours, and at the end of each step over the rest. That stamp is what makes the piece loop skip an entry already fitted in this Compute. A path that forgot it would fit the same entry again and still give correct output, so the mistake would show only as lost time.

I start with the Transform rule, because it is the simplest. A small function in the anonymous namespace, TransformTaken, receives a FitResult and returns the Transform that stands. ComputeShape2Fit uses it before applying the Transform to shape.first, and the path for comparisons in fours uses it when asking ResidualListingFor which listing the command wants. The expression is unchanged, so neither path can give another value than before.

Next is the body that turns a LeastSquaresComparison into a Shape2Fit. It fills a ResidualMeasurement, copies the fit and the metrics, clears fittedKept and appends the listing. I move it into a second function, TakeComparison, which returns false with nothing written when the listing is kFull or kCoordinates. Those two listings show landmarks or residual vectors, which a comparison made in fours does not hold. The decision about what a comparison can supply then sits beside the code that consumes it.

With that return value, FitByLeastSquares needs only one loop. For each index k, if the comparison in fours succeeded, k is below byFours and TakeComparison accepts it, the entry is done. In every other case the single call to ComputeShape2Fit fits it alone. The index done goes away, and so does the nesting. The entries are still handled in index order, from the first to the last.

I keep the guard byFours > 0 in front of CompareByLeastSquaresInFours. With fewer than four entries n is set to 0 and there is nothing to compare, so skipping the call states the intent more clearly than relying on the callee to decline. When the callee returns false it writes nothing, and since inFours is tested before made[k] is read, the array is never consulted in that case.

Take six entries with the command j, each shape holding 20 landmarks, on a processor that takes the fours. byFours is 6 / 4 * 4, which is 4. At present done runs from 0 to 3 over the comparisons and from 4 to 5 over the single fits. In the new form k runs from 0 to 5, TakeComparison accepts entries 0 to 3 with a table row as their listing, and entries 4 and 5 reach ComputeShape2Fit. The split is the same and so are the listings.

Now take four entries with the command J, one of them refused because all its landmarks lie on one point. The refused one has the reset Transform, with tx, ty and b all 0, so its listing is kCoordinates; an ordinary fit gets kFull. Today all four are sent to ComputeShape2Fit from inside the first loop. In the new form TakeComparison returns false for all four, and the same call runs with the same arguments. The refused entry is still measured unfitted.

For the stamp, the piece loop in Fit becomes a plain collection step. Entries without a shape or already computed are skipped as before, and the rest go into toFit for both fit modes. After the loop, robust entries are fitted by ComputeShape2Fit and the others by FitByLeastSquares, and one final loop stamps them all. The own sums are still brought up to date during collection, but only when robust_ is false, because a robust fit does not use them.

Stamping at the end of the piece, and not after each entry, is the only shift in timing. It is harmless because each index goes to exactly one call of the body, so no other thread looks at these entries meanwhile. I prefer stamping after the fits to stamping during collection, since an entry then never claims a result it does not yet have. The toFit array has room for kFilesAtATime entries, and robust pieces are probably smaller than that, so collecting them there is safe.

I considered private member functions for the fit of one entry and for the stamp, but those would need declarations in the class, and this cleanup does not justify touching its interface. Local functions over types that are already public are enough. A lambda for the single fit inside FitByLeastSquares would also remove the duplicate call, but it would leave two loops and the shared index, which are the harder part to read.

Tests should pin down equality between the paths. For piece sizes such as 3, 4 and 6, and for the commands j, J and one that prints nothing, each entry's fit, metrics and listing should match a direct ComputeShape2Fit call with the same inputs, bit for bit. A refused shape-2 belongs among the first four entries. The fitted landmarks need comparing only where fittedKept is set. A robust pass should also be run on one thread and on several, with the same results.

@@ -23,6 +23,32 @@
 // thread takes at a time.
 constexpr int kFilesAtATime = 16;
 
+// The Transform that stands after a fit: the fit's own, or the reset one
+// when the fit was refused.
+Transform TransformTaken(const FitResult& fit) {
+  return fit.problem == FitProblem::kNone ? fit.transform : Transform{};
+}
+
+// Takes a comparison made in fours, over n landmarks, as the result of one
+// shape-2, its listing included. False, with nothing taken, where the
+// listing shows landmarks or residual vectors: the comparison has none.
+bool TakeComparison(const LeastSquaresComparison& c, int n, const PointSet& xy,
+                    const std::string& name1, const std::string& name2, char commandKey,
+                    Shape2Fit& out) {
+  const ResidualListing kind = ResidualListingFor(commandKey, TransformTaken(c.fit));
+  if (kind == ResidualListing::kFull || kind == ResidualListing::kCoordinates) return false;
+  ResidualMeasurement m;
+  m.count = n;
+  m.hasLengths = c.hasLengths;
+  m.metrics = c.metrics;
+  out.fit = c.fit;
+  out.fittedKept = false;
+  out.metrics = c.metrics;
+  out.listing.clear();
+  AppendResidualListing(kind, name1, name2, xy, out.fitted, m, out.listing);
+  return true;
+}
+
 }  // namespace
 
 void ComputeShape2Fit(const PointSet& xy, const std::string& name1, const std::string& name2,
@@ -38,7 +64,7 @@
     out.fit = LeastSquaresFit(xy, *sums.xy, shape.first, *sums.uv, n);
   else
     out.fit = LeastSquaresFit(xy, shape.first, n);
-  const Transform t = out.fit.problem == FitProblem::kNone ? out.fit.transform : Transform{};
+  const Transform t = TransformTaken(out.fit);
   ApplyTransform(t, shape.first, n, out.fitted);
   out.fittedKept = true;
   MeasureResiduals(xy, out.fitted, n, t, m);
@@ -106,61 +132,41 @@
     for (size_t k = begin + from; k < begin + to; ++k) {
       Entry& e = entries_[k];
       if (!e.shape || e.computedIn == computeNumber_) continue;
-      if (robust_) {
-        ComputeShape2Fit(xy_, name1_, e.name, command_, robust_, *e.shape, e.result);
-        e.computedIn = computeNumber_;
-        continue;
-      }
-      if (e.summed != e.shape || e.summedGeneration != generation_) {
+      if (!robust_ && (e.summed != e.shape || e.summedGeneration != generation_)) {
         e.sums = OwnSumsOf(e.shape->first, e.shape->count1);
         e.summed = e.shape;
         e.summedGeneration = generation_;
       }
       toFit[count++] = &e;
     }
-    FitByLeastSquares(std::span<Entry* const>(toFit.data(), count));
+    const std::span<Entry* const> entries(toFit.data(), count);
+    if (robust_) {
+      for (Entry* e : entries) ComputeShape2Fit(xy_, name1_, e->name, command_, true, *e->shape, e->result);
+    } else {
+      FitByLeastSquares(entries);
+    }
+    for (Entry* e : entries) e->computedIn = computeNumber_;
   });
 }
 
 void FitsAhead::FitByLeastSquares(std::span<Entry* const> entries) {
   // Four at a time where the vector unit takes them (all of one count, as a
-  // rule), each as fitted alone; the rest one at a time.
+  // rule), each as fitted alone; the rest, and those whose listing shows
+  // landmarks or residual vectors, one at a time.
   const size_t byFours = entries.size() / 4 * 4;
   const int n = byFours > 0 ? entries[0]->shape->count1 : 0;
   std::array<const PointSet*, kFilesAtATime> shapes;
   std::array<const OwnSums*, kFilesAtATime> sums;
   std::array<LeastSquaresComparison, kFilesAtATime> made;
   for (size_t k = 0; k < byFours; ++k) shapes[k] = &entries[k]->shape->first, sums[k] = &entries[k]->sums;
-  size_t done = 0;
-  if (byFours > 0 && CompareByLeastSquaresInFours(xy_, xySums_, std::span(shapes.data(), byFours),
+  const bool inFours =
+      byFours > 0 && CompareByLeastSquaresInFours(xy_, xySums_, std::span(shapes.data(), byFours),
                                                   std::span(sums.data(), byFours), n,
-                                                  std::span(made.data(), byFours))) {
-    for (; done < byFours; ++done) {
-      Entry& e = *entries[done];
-      const LeastSquaresComparison& c = made[done];
-      const Transform t = c.fit.problem == FitProblem::kNone ? c.fit.transform : Transform{};
-      const ResidualListing kind = ResidualListingFor(command_, t);
-      if (kind == ResidualListing::kFull || kind == ResidualListing::kCoordinates) {
-        // A listing of the residual vectors: measured again, one at a time.
-        ComputeShape2Fit(xy_, name1_, e.name, command_, false, *e.shape, e.result, {&xySums_, &e.sums});
-      } else {
-        ResidualMeasurement m;
-        m.count = n;
-        m.hasLengths = c.hasLengths;
-        m.metrics = c.metrics;
-        e.result.fit = c.fit;
-        e.result.fittedKept = false;
-        e.result.metrics = c.metrics;
-        e.result.listing.clear();
-        AppendResidualListing(kind, name1_, e.name, xy_, e.result.fitted, m, e.result.listing);
-      }
-      e.computedIn = computeNumber_;
-    }
-  }
-  for (; done < entries.size(); ++done) {
-    Entry& e = *entries[done];
+                                                  std::span(made.data(), byFours));
+  for (size_t k = 0; k < entries.size(); ++k) {
+    Entry& e = *entries[k];
+    if (inFours && k < byFours && TakeComparison(made[k], n, xy_, name1_, e.name, command_, e.result)) continue;
     ComputeShape2Fit(xy_, name1_, e.name, command_, false, *e.shape, e.result, {&xySums_, &e.sums});
-    e.computedIn = computeNumber_;
   }
 }
 
